Accept quasi-molecular satellite tables whose rows run in decreasing wavelength. Such a table can load today, but it gives a zero profile across its whole range, or the run stops because a Lyman alpha table seems to end short of the line centre. The same rows should give the same profile whichever way the file lists them. A table whose rows turn back against its overall order should stop the run with a message naming the file, the row and the two wavelengths; equal neighbouring wavelengths stay acceptable. Results and messages for tables already in increasing order must not change.

The code is of two minds about row order. `last_row_below` works out an `ascending` flag from the first and last wavelengths and bisects either way, so it is plainly meant to cope with a table that runs downwards. `allard`, however, returns early when `X < t.QSATAB(1, 1)` and treats `X > t.QSATAB(n, 1)` as the far wing, and both tests assume that row 1 holds the shortest wavelength and row n the longest.

With a decreasing table these two tests cover every wavelength between them. A wavelength below the first row returns with `PROF` at zero. A wavelength at or above the first row is also above the last row, so it counts as far wing, and for every line except Lyman alpha that is another return. The decreasing branch of the bisection therefore never serves its purpose, and the user sees a satellite that is loaded but contributes nothing.

Take a Lyman beta table with two rows, 1050 A first and 1000 A second, and ask for 1020 A. Today 1020 is less than 1050, so the profile is 0. Once the rows are held as 1000 and 1050, 1020 passes both range tests. The bisection starts with `lo` at 0 and `hi` at 3, finds 1020 above row 1 and not above row 2, and returns 1, which is the correct bracket.

Lyman alpha fails differently. The check in `load` compares `t.QSATAB(n, 1)` with `kLyaCentre`, meaning the red end of the table. For a file that lists 1300 A first and 1200 A last, it looks at 1200 and stops the run, although the table does reach beyond 1215.67 A. If the last row is at 1220 A instead, the check passes, but anything above the first row is then treated as lying beyond a table that ends at 1220 A, which is the wrong anchor for the wing.

I want to settle the order once, in `load`, by turning a decreasing table end for end after it is read. The alternative is to teach `allard` both orders, with a short end and a long end chosen at each use. That would spread the direction over the range tests, the bisection and the far wing, and it would do the work for every wavelength evaluated. `allard` is called from the hydrogen line code per wavelength, whereas loading happens once per table and moves at most `MQSAT` rows.

The reversal has to carry all six columns together, because columns 2 to 6 hold the coefficients belonging to the wavelength in column 1. `QSATAB` stores each column contiguously and its `col` member returns a span over rows 1 to n, so `std::reverse` on each of the six spans is enough. Rows past n are left alone. The normalisations and exponents belong to the table as a whole and do not depend on row order.

The direction comes from the first and last wavelengths, as `ascending` does now. Once the loader relies on that, a table that runs up and then back has no meaningful direction, and reversing it would not help. The bisection could not be trusted on it either. I therefore check every step against the overall direction and stop with `quit`, as the loader already does for an unusable table. The message gives the row number as counted in the file, so the check must come before the reversal.

For example, a table at 1000, 1020, 1010 and 1040 A is increasing overall, and its third row turns back. Today nothing in the load checks its order. Under the new lines the run stops, naming row 3 at 1010.000 A after 1020.000 A and the increasing order. This is a deliberate change for such files, because silently picking a bracket from disordered rows is worse than stopping.

Equal neighbouring wavelengths are not refused. A table may repeat a wavelength to express a step, and inside the table the bisection never brackets a wavelength with such a pair, because it wants the lower row strictly below and the upper row not below. Refusing them would break files that work today. A table whose first and last wavelengths are equal counts as increasing for the order check, so it passes only if all its rows are equal.

The Lyman alpha check then runs on the ordered rows, where row n really is the longest wavelength. Its text needs care, because for a decreasing file that wavelength stands in the first row and "ends at" would point the user to the wrong end. I say "starts at" in that case and keep "ends at" for increasing files, so their message is unchanged. The three-decimal formatting is now needed for the order message too, so it moves into a small helper with the same `%.3f` format.

With the rows always increasing, `last_row_below` can drop its flag and compare `x > t.QSATAB(mid, 1)` directly. For an increasing table `ascending` is true and the old comparison reduces to exactly that, so the chosen rows stay the same. The early tests in `allard` need no change in code, only a comment stating the order they rely on. The description above `load` has to mention both accepted orders and the new refusal.

A test should write the same rows once upwards and once downwards, load each, and require equal profiles at a wavelength inside the table, at both end rows and, for Lyman alpha, beyond the last one. Exact equality is reasonable because the stored rows are identical. It should also pin that a disordered table throws `Stop` in either direction, that a repeated interior wavelength still loads, and that a decreasing Lyman alpha table is refused only when its longest wavelength is at or below the centre.

@@ -1,9 +1,13 @@
 // Quasi-molecular satellite tables of Lyman alpha, beta, gamma and Balmer
-// alpha: loading and evaluation of the density expansion.
+// alpha: loading and evaluation of the density expansion.  A table file may
+// list its rows in increasing or in decreasing wavelength; in memory they are
+// always in increasing wavelength.
 #include "profiles/satellites.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "common/io/io.hpp"
@@ -59,9 +63,37 @@
   return -1;
 }
 
-// Reads one table on unit 67; refuses a table that does not fit QSATAB or
-// cannot be interpolated, and a Lyman alpha table that ends at or below the
-// line centre (its far-wing power law needs a positive distance).
+// A wavelength for a stop message, with three decimals.
+std::string wavelength_text(double w) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", w);
+  return text;
+}
+
+// First of the rows 2..n whose wavelength turns back against the order of the
+// table, or 0 when there is none; equal neighbours are in order.
+int row_out_of_order(const Callard& t, int n, bool descending) {
+  for (int k = 2; k <= n; ++k) {
+    const double before = t.QSATAB(k - 1, 1);
+    const double here = t.QSATAB(k, 1);
+    if (descending ? here > before : here < before) return k;
+  }
+  return 0;
+}
+
+// Turns the rows 1..n end for end, all six columns together.
+void reverse_rows(Callard& t, int n) {
+  for (int c = 1; c <= 6; ++c) {
+    const std::span<double> column = t.QSATAB.col(c, 1, n);
+    std::reverse(column.begin(), column.end());
+  }
+}
+
+// Reads one table on unit 67, its rows in increasing or decreasing wavelength,
+// and keeps it in increasing wavelength.  Refuses a table that does not fit
+// QSATAB or cannot be interpolated, one whose rows follow neither order, and a
+// Lyman alpha table whose longest wavelength is at or below the line centre
+// (its far-wing power law needs a positive distance).
 void load(const Satellite& s) {
   io::open(kUnit, s.file, "OLD");
   int n = 0;
@@ -80,10 +112,17 @@
     for (int c = 1; c <= 6; ++c) t.QSATAB(k, c) = row[c - 1];
   }
   io::close(kUnit);
+  const bool descending = t.QSATAB(1, 1) > t.QSATAB(n, 1);
+  // Checked before the rows are turned, so that the message counts them as the file does.
+  if (const int k = row_out_of_order(t, n, descending); k > 0) {
+    quit(std::string("getlal: ") + s.file + " has row " + std::to_string(k) + " at " +
+         wavelength_text(t.QSATAB(k, 1)) + " A after " + wavelength_text(t.QSATAB(k - 1, 1)) +
+         " A, against the " + (descending ? "decreasing" : "increasing") + " order of the table");
+  }
+  if (descending) reverse_rows(t, n);
   if (&t == &callarda && t.QSATAB(n, 1) <= kLyaCentre) {
-    char last[32];
-    std::snprintf(last, sizeof last, "%.3f", t.QSATAB(n, 1));
-    quit(std::string("getlal: ") + s.file + " ends at " + last +
+    quit(std::string("getlal: ") + s.file + (descending ? " starts at " : " ends at ") +
+         wavelength_text(t.QSATAB(n, 1)) +
          " A, not beyond the Lyman alpha centre 1215.67 A");
   }
   t.QSNRM1 = std::pow(10.0, t.QSNRM1);
@@ -92,16 +131,14 @@
   t.NQSAT = n;
 }
 
-// Last row whose wavelength is below x (0 when none), by bisection; the
-// table counts as increasing when its last wavelength exceeds its first.
+// Last row whose wavelength is below x (0 when none), by bisection; load
+// leaves the rows in increasing wavelength.
 int last_row_below(const Callard& t, double x) {
-  const int n = t.NQSAT;
-  const bool ascending = t.QSATAB(n, 1) > t.QSATAB(1, 1);
   int lo = 0;
-  int hi = n + 1;
+  int hi = t.NQSAT + 1;
   while (hi - lo > 1) {
     const int mid = (hi + lo) / 2;
-    if (ascending == (x > t.QSATAB(mid, 1))) {
+    if (x > t.QSATAB(mid, 1)) {
       lo = mid;
     } else {
       hi = mid;
@@ -132,8 +169,10 @@
   const Satellite s = satellite(k);
   Callard& t = s.table;
   const int n = t.NQSAT;
-  // Lyman alpha goes on beyond its last row; an empty table gives 0 for
-  // every line, also Lyman alpha, so that no unloaded row is ever read.
+  // Row 1 holds the shortest wavelength and row n the longest, whatever the
+  // order of the file.  Lyman alpha goes on beyond its last row; an empty
+  // table gives 0 for every line, also Lyman alpha, so that no unloaded row
+  // is ever read.
   if (n == 0 || X < t.QSATAB(1, 1)) return;
   const bool far_wing = X > t.QSATAB(n, 1);
   if (far_wing && k != 0) return;
